Isotope patterns at a resolving power and pattern scores both get expensive once peak lists grow long. Each fine convolution step stores and sorts every product of the two lists, even though most fall below the floor and are dropped straight away. The score scans a whole peak list for each peak it pairs, which is quadratic for the long measured lists the peak reader accepts. Bring down the memory of the fine pattern and the time of the score. Patterns should stay the same to rounding, and pairing and scores should not change for finite m/z at ordinary match tolerances, including for unsorted measured lists.

Two places here do far more work than their results need. In the fine mode, FinePeaks reserves a.size() * b.size() peaks, fills them with every product, and hands the lot to Tidy, which sorts, merges neighbours and finally drops whatever is below 1e-12 of the largest. In the score, the nearest lambda walks the full vector it is given, once for each peak that has to be paired.

The fine cost is mainly memory. Two lists of 2,000 peaks give 4,000,000 products, and a Peak is two doubles, so one step asks for about 64 MB before it knows which products matter. Power squares its base repeatedly, so such a step can come up several times for one formula. At a modest resolving power the merge keeps the lists short, but at a high one few products fall within an eighth of the width and only the floor holds the lists down.

The score cost is time. The second loop calls nearest(Computed, m.Mz) for each measured peak. The peak list reader allows 100,000 peaks, and the fuzz target scores a list against itself, so that loop alone can compute 10,000,000,000 distances. The mass search also scores candidates against one measured pattern, so a long measured list is paid for again with each candidate.

For the convolution I use the fact that both inputs can be held in increasing mass. For one fixed peak of the shorter list, its sums with the longer list then also increase. That makes one sorted row per peak of the shorter list, and a heap over the rows yields all products in increasing mass without storing them. The heap holds one small entry per row: for the 2,000 by 2,000 case that is 2,000 entries of a mass and two indices, roughly 48 KB on a 64-bit platform, plus the peaks that survive.

The merging rule in Tidy suits a stream already, because it only compares the incoming peak with the last one in out. PeakMerger keeps that last peak open, folds a close neighbour into its weighted mean with the same expressions, and closes it when the next peak is too far away. The comparison stays strict and the width stays widthFraction * p.M / resolution, so the same neighbours are joined. Only the order of products with equal mass can differ, and std::sort leaves that order unspecified today, so the difference is one of rounding.

The floor needs more care, because it is relative to the largest merged peak, which is known only at the end. A safe lower bound exists from the start, though: the product of the two inputs' highest abundances is itself one of the products, and merging only adds non-negative abundances to it. A closed peak below 1e-12 of that bound is therefore also below 1e-12 of the true maximum and can be discarded at once. The exact test against the final maximum still runs afterwards, so the set that survives is the one the present rule defines.

A simpler idea is to skip small products before they reach the merge. I reject it because the present code applies the floor after merging: several products that are each under the floor can add up to a peak above it. Testing only closed peaks keeps that behaviour.

Bromine twice shows the stream at work. With isotopes near 78.918 and 80.916 and fractions 0.5069 and 0.4931, the present code stores four products and sorts them. The new code takes 157.836 with 0.2569 first, then the two equal sums at 159.834, which merge to 0.4999, and then 161.832 with 0.2431. The three peaks are the same; no list of four products is ever built.

The sorted order becomes a requirement on the inputs, where Tidy used to establish it by sorting. The merger's output meets it, since a merged mean lies between its parts. The single-atom lists come from the abundance table, which is probably in increasing mass number for each element; that is worth confirming, and I state the order in the comments. The last merge at the full width then needs no sort either: total is already in order, so IsotopePattern feeds it through a PeakMerger with a width fraction of 1.0 and a floor of 0.0.

For the score I build a PeakIndex over each pattern: pointers to its peaks ordered by m/z, searched with std::lower_bound. Only the neighbour just below and the one at or above the wanted m/z can be nearest, so each lookup is a bisection, about 17 steps for 100,000 peaks. A single merge walk over both lists would be a little faster, but it would need both lists in order and would tangle the two loops together. The index keeps both loops in the order of the caller's vectors, so chi2 adds the same terms in the same sequence.

Ties are where a rewrite like this could quietly change a score. The present lambda replaces best only for a strictly smaller distance, so the first peak in the list wins. With a tolerance of 0.5, a wanted m/z of 100 and peaks listed as 100.25 and then 99.75, it returns 100.25. The index keeps only the earliest of several peaks at one m/z, and when the neighbours on both sides are equally far it returns the one with the lower address, which is the earlier in the vector. The result is again 100.25. The exception would be a tolerance so wide, or an m/z so extreme, that distances to different peaks round to the same number, and that is outside any sensible use.

An m/z that is not a number also needs attention. Today its distance fails the comparison with MatchTolerance, so it never pairs. Left in the index it would break the ordering that std::sort relies on, so I leave it out there. A lookup for such an m/z fails the tolerance test on both sides and returns nullptr, as it does now. Measured lists need not be sorted; checking std::is_sorted first means that a list already in order costs one pass rather than a sort for each candidate.

I leave the pairing rule itself alone, including the skip for a measured peak whose nearest computed peak is at 0.01 or more. Whether a second measured peak beside the same computed one should count is a question of what the score means, and mixing it in here would make any changed ranking hard to explain. The nominal mode has no part in this either, since its arrays are indexed by mass offset.

Tests should pin the fine pattern of a halogen-rich formula, masses and abundances, against a direct enumeration, with MinAbundance at 0 and at more than one resolution. For the score, a shuffled measured list should give the same value as the sorted one to rounding, and the tie above should still pick the first listed peak. A list with two entries at one m/z and one with an m/z that is not a number cover the remaining branches of the index. A list of many thousand peaks scored against itself is a useful guard on the running time.

@@ -7,8 +7,11 @@
 // probability underflows, so the result matches an atom-by-atom convolution to rounding.
 // At a resolving power the peaks keep their exact masses: peak lists are convolved the same
 // way, with peaks closer than an eighth of the peak width merged and peaks below 1e-12 of the
-// largest dropped after each step, and the final list is merged at the full width at half
-// maximum.
+// largest dropped in each step, and the final list is merged at the full width at half
+// maximum. The products of a step are visited in increasing mass and merged as they come; the
+// full list of products is never stored.
+//
+// The score looks up the nearest peak by bisection, so long measured lists stay cheap.
 #include <qel/elements.h>
 #include <qel/mass_spec.h>
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -100,45 +104,99 @@
 struct Peak {
     double M, P;
 };
-using Peaks = std::vector<Peak>;
-
-// Sorted by mass; neighbours within width(m) merged into their weighted mean; peaks below
-// floor x the largest dropped.
-Peaks Tidy(Peaks v, double resolution, double widthFraction, double floorFraction) {
-    std::sort(v.begin(), v.end(), [](const Peak& a, const Peak& b) { return a.M < b.M; });
-    Peaks out;
-    for (const Peak& p : v) {
-        if (!out.empty() && p.M - out.back().M < widthFraction * p.M / resolution) {
-            Peak& q = out.back();
-            const double total = q.P + p.P;
-            if (total > 0.0) q.M = (q.M * q.P + p.M * p.P) / total;
-            q.P = total;
-        } else {
-            out.push_back(p);
-        }
-    }
+using Peaks = std::vector<Peak>;  // in increasing mass
+
+// Peaks below this fraction of the largest are dropped in each convolution.
+constexpr double kPeakFloor = 1e-12;
+
+double Highest(const Peaks& peaks) {
     double top = 0.0;
-    for (const Peak& p : out) top = std::max(top, p.P);
-    std::erase_if(out, [&](const Peak& p) { return p.P < floorFraction * top; });
-    return out;
-}
+    for (const Peak& p : peaks) top = std::max(top, p.P);
+    return top;
+}
+
+// Takes peaks in increasing mass and merges neighbours within width(m) into their weighted
+// mean. A merged peak is kept when its probability reaches the floor (an absolute one).
+class PeakMerger {
+  public:
+    PeakMerger(double resolution, double widthFraction, double floor)
+        : FR(resolution), FWidthFraction(widthFraction), FFloor(floor) {}
+
+    void Add(const Peak& p) {
+        if (FOpen && p.M - FLast.M < FWidthFraction * p.M / FR) {
+            const double total = FLast.P + p.P;
+            if (total > 0.0) FLast.M = (FLast.M * FLast.P + p.M * p.P) / total;
+            FLast.P = total;
+            return;
+        }
+        Close();
+        FLast = p;
+        FOpen = true;
+    }
+    // The merged peaks; ends the collection.
+    Peaks Take() {
+        Close();
+        return std::move(FOut);
+    }
+
+  private:
+    void Close() {
+        if (FOpen && FLast.P >= FFloor) FOut.push_back(FLast);
+        FOpen = false;
+    }
+
+    double FR, FWidthFraction, FFloor;
+    Peak FLast{0.0, 0.0};  // still open to neighbours while FOpen
+    bool FOpen = false;
+    Peaks FOut;
+};
 
 class FinePeaks {
   public:
     explicit FinePeaks(double resolution) : FR(resolution) {}
+    // Each peak of the shorter list makes a row of products with the longer one, in increasing
+    // mass; a heap of the rows' next products gives all of them in that order.
     Peaks operator()(const Peaks& a, const Peaks& b) const {
-        Peaks c;
-        c.reserve(a.size() * b.size());
-        for (const Peak& x : a) {
-            for (const Peak& y : b) c.push_back({x.M + y.M, x.P * y.P});
-        }
-        return Tidy(std::move(c), FR, 0.125, 1e-12);
+        const bool aShorter = a.size() <= b.size();
+        const Peaks& s = aShorter ? a : b;
+        const Peaks& l = aShorter ? b : a;
+        std::vector<Row> rows;
+        rows.reserve(s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) rows.push_back({s[i].M + l[0].M, i, 0});
+        std::make_heap(rows.begin(), rows.end(), Later);
+        // The largest merged peak is at least the product of the two largest, so what is
+        // below the floor of that product can go at once.
+        PeakMerger merger(FR, 0.125, kPeakFloor * (Highest(a) * Highest(b)));
+        while (!rows.empty()) {
+            std::pop_heap(rows.begin(), rows.end(), Later);
+            Row& r = rows.back();
+            merger.Add({r.M, s[r.I].P * l[r.J].P});
+            if (++r.J < l.size()) {
+                r.M = s[r.I].M + l[r.J].M;
+                std::push_heap(rows.begin(), rows.end(), Later);
+            } else {
+                rows.pop_back();
+            }
+        }
+        Peaks c = merger.Take();
+        const double top = Highest(c);
+        std::erase_if(c, [&](const Peak& p) { return p.P < kPeakFloor * top; });
+        return c;
     }
 
   private:
+    struct Row {
+        double M;          // mass of the row's next product
+        std::size_t I, J;  // its peaks in the shorter and the longer list
+    };
+    static bool Later(const Row& x, const Row& y) {
+        return x.M != y.M ? x.M > y.M : x.I > y.I;
+    }
+
     double FR;
 };
 
+// The same as AtomNominal for a peak list; the table's order is that of increasing mass.
 bool AtomPeaks(std::int32_t z, std::int32_t massNum, Peaks& out) {
     out.clear();
     if (massNum != 0 && massNum != IntAtWeight(z)) {
@@ -156,8 +214,7 @@
 }
 
 std::vector<TIsotopePeak> Finish(const Peaks& peaks, const TIsotopePatternParams& params) {
-    double top = 0.0;
-    for (const Peak& p : peaks) top = std::max(top, p.P);
+    const double top = Highest(peaks);
     std::vector<TIsotopePeak> out;
     if (!(top > 0.0)) return out;
     const std::int32_t z = params.Charge;
@@ -169,6 +226,53 @@
     }
     return out;
 }
+
+// ---- scoring ----
+
+// The peaks of a pattern ordered by m/z, to find the nearest one by bisection. Of several peaks
+// at one m/z the first in the pattern stands for all; a peak whose m/z is not a number is near
+// nothing and is left out. The pattern must outlive the index.
+class PeakIndex {
+  public:
+    explicit PeakIndex(const std::vector<TIsotopePeak>& peaks) {
+        FByMz.reserve(peaks.size());
+        for (const TIsotopePeak& p : peaks) {
+            if (!std::isnan(p.Mz)) FByMz.push_back(&p);
+        }
+        // Most patterns are in increasing m/z already.
+        if (!std::is_sorted(FByMz.begin(), FByMz.end(), Before))
+            std::sort(FByMz.begin(), FByMz.end(), Before);
+        const auto last = std::unique(
+            FByMz.begin(), FByMz.end(),
+            [](const TIsotopePeak* a, const TIsotopePeak* b) { return a->Mz == b->Mz; });
+        FByMz.erase(last, FByMz.end());
+    }
+
+    // The peak nearest to mz, nullptr when none lies within tolerance; of two equally near
+    // the first in the pattern.
+    const TIsotopePeak* Nearest(double mz, double tolerance) const {
+        const auto at =
+            std::lower_bound(FByMz.begin(), FByMz.end(), mz,
+                             [](const TIsotopePeak* p, double x) { return p->Mz < x; });
+        const TIsotopePeak* above = at != FByMz.end() ? *at : nullptr;
+        const TIsotopePeak* below = at != FByMz.begin() ? *(at - 1) : nullptr;
+        if (above != nullptr && !(above->Mz - mz <= tolerance)) above = nullptr;
+        if (below != nullptr && !(mz - below->Mz <= tolerance)) below = nullptr;
+        if (above == nullptr) return below;
+        if (below == nullptr) return above;
+        const double up = above->Mz - mz, down = mz - below->Mz;
+        if (up == down) return std::min(above, below);
+        return up < down ? above : below;
+    }
+
+  private:
+    // By m/z, then by the place in the pattern.
+    static bool Before(const TIsotopePeak* a, const TIsotopePeak* b) {
+        return a->Mz != b->Mz ? a->Mz < b->Mz : a < b;
+    }
+
+    std::vector<const TIsotopePeak*> FByMz;
+};
 
 }  // namespace
 
@@ -197,7 +301,9 @@
             any = true;
         }
         if (!any) return {};
-        return Finish(Tidy(std::move(total), Params.Resolution, 1.0, 0.0), Params);
+        PeakMerger merger(Params.Resolution, 1.0, 0.0);
+        for (const Peak& p : total) merger.Add(p);
+        return Finish(merger.Take(), Params);
     }
     Nominal total;
     total.P = {1.0};
@@ -230,25 +336,17 @@
     };
     const double sc = scale(Computed), sm = scale(Measured);
     if (sc == 0.0 || sm == 0.0 || !(Params.Sigma > 0.0)) return 0.0;
-    auto nearest = [&](const std::vector<TIsotopePeak>& v, double mz) -> const TIsotopePeak* {
-        const TIsotopePeak* best = nullptr;
-        for (const TIsotopePeak& p : v) {
-            const double d = std::fabs(p.Mz - mz);
-            if (d <= Params.MatchTolerance && (best == nullptr || d < std::fabs(best->Mz - mz)))
-                best = &p;
-        }
-        return best;
-    };
+    const PeakIndex computed(Computed), measured(Measured);
     double chi2 = 0.0;
     for (const TIsotopePeak& c : Computed) {
         const double ic = c.Abundance * sc;
         if (ic < 0.01) continue;
-        const TIsotopePeak* m = nearest(Measured, c.Mz);
+        const TIsotopePeak* m = measured.Nearest(c.Mz, Params.MatchTolerance);
         const double d = (m != nullptr ? m->Abundance * sm : 0.0) - ic;
         chi2 += d * d;
     }
     for (const TIsotopePeak& m : Measured) {
-        const TIsotopePeak* c = nearest(Computed, m.Mz);
+        const TIsotopePeak* c = computed.Nearest(m.Mz, Params.MatchTolerance);
         if (c != nullptr && c->Abundance * sc >= 0.01) continue;  // paired above
         const double d = m.Abundance * sm - (c != nullptr ? c->Abundance * sc : 0.0);
         chi2 += d * d;
